The in-process benchmark gives only one time for each operation and contestant in a round, an average over the whole timed loop. An operation that is usually fast but sometimes very slow looks the same as one that is always middling. I want to see the spread as well. When ENCAP_BENCH_SINGLE_OPERATIONS is set to a positive number, each benchmark should also time that many operations individually and report p50, p99, p99.9 and the longest time in nanoseconds, using the sample kinds p50, p99, p99.9 and wait. Without the variable, results must stay as they are today.

time_operation runs warm untimed steps, then times a loop of state.max_iterations steps as a whole. The time that comes out is the duration of the loop divided by the number of iterations, which is a mean. The mutex pair benchmark works the same way with a bare loop and no warm-up. In neither case is the time of a single step recorded, so the distribution is lost before anything can be reported.

This matters for the operations measured here. The Mix operation shares and releases an NH for most positions, and deletes and reinserts it for every tenth index, so its mean blends two quite different costs. Suppose 990 of 1,000 operations take 100 ns and 10 take 5,000 ns. The mean is 149 ns, a time that none of them took. A contestant that needs 149 ns every time would look identical.

The output side is already prepared. As I know the program, run_rounds appends a sample for each counter of a benchmark and uses the counter's name as the kind, and the results format already defines p50, p99, p99.9 and wait in nanoseconds. So it is enough to set state.counters under those names, and I do not need to write to the results file from here.

I do not want to put clock readings inside the existing timed loop. Two readings per step would add to every mean, and new means could no longer be compared with old ones. Instead, a separate pass runs after the loop, when the benchmark timer has stopped. It comes straight after the timed steps, so the caches are in the state the timed loop left them in.

The pass is opt-in through ENCAP_BENCH_SINGLE_OPERATIONS, read in the same style as ENCAP_BENCH_ITERATIONS. It makes a run longer, and it adds series that whoever reads the results may not expect, so the default should be off. Unset means 0, and so does any value that atoll reads as 0 or less, such as "abc" or "-5". This differs on purpose from iterations(), which raises such values to 1, because here 0 has a useful meaning.

For the clock I choose std::chrono::steady_clock. The existing ns samples are processor time, so a per-thread processor clock would match them better, but reading one usually needs a system call, and that would probably cost more than a find. The consequence is that an interruption by the system is charged to the operation it falls into. That mostly shows up in wait and perhaps p99.9, and the comment on the new class has to say so.

Even a cheap clock costs a noticeable part of a short operation. I therefore time 1,001 empty steps with the same code, take the median, and subtract it from each value that is reported. If the empty step reads 20 ns, an operation that reads 120 ns is reported as 100 ns. The result is clamped at 0, because a fast step can read less than the median cost of the clock, and a negative duration would make no sense.

Each percentile is the smallest recorded time that at least that share of the operations did not pass. For 1,000 operations, p50 is the 500th value in sorted order, p99 the 990th and p99.9 the 999th. In the example above, with the clock cost removed, that gives 100 ns, 100 ns and 5,000 ns, and wait is 5,000 ns. The present code gives only the 149 ns mean for the same behaviour.

Small counts need care. With 500 operations, the rank for p99.9 rounds up to 500, which is the longest operation again under another name. I leave a percentile out when its rank reaches the last value, so p99.9 needs at least 1,000 operations, p99 at least 100 and p50 at least 2. The longest time is reported whenever at least one operation was timed.

The extra steps also affect the position bookkeeping in time_operation. A round starts at current_round() times the number of steps per round, modulo positions, so that it continues where the previous one ended. If the single operations were left out of that product, rounds would overlap. Today round 3 with 40,000 timed steps, 20,000 warm steps and 100,000 positions starts at 80,000, and it still does when the variable is unset. With 10,000 single operations a round has 70,000 steps, so round 3 starts at 210,000 % 100,000, which is 10,000.

Undo is where a mistake would do real harm. FindAndShare leaves one more user on the NH for each step, and the undo loop releases them over warm + timed positions from begin. If the single operations were not included, each round would leave extra users behind, and a later DeleteInsert would then only decrement a count instead of removing the NH. A single each_round value therefore feeds both the starting position and the undo loop, so the two cannot drift apart.

Wrong answers keep their present handling. The single operations go through the same step lambda, so a failure among them adds to wrong and ends in the same SkipWithError message. In that case I return before setting any counters, because the timing of an operation that answered wrongly says nothing useful. The counters are set only when the whole round, undo included, was right.

Memory for the recorded times is taken when the recorder is constructed, before the warm-up. Allocating and zeroing it between the timed loop and the single operations would push contestant data out of the caches just before the measurement. When the count is 0 the vector is empty and the clock is not calibrated, so the default run does the same steps at the same positions as now. The mutex pair gets the same recorder, since it is the lower bound for the lock and its spread is a useful reference for the others.

A test should pin down a few points. With the variable unset, no p50, p99, p99.9 or wait sample should come from this program. With it set to 1,000, every benchmark that answers correctly should yield all four, in non-decreasing order, and with 500 the p99.9 kind should be missing. A run with single operations over several rounds should still finish without wrong answers, which exercises the undo of the shared NHs. Whether the report needs a table for these series still has to be checked separately.

@@ -1,7 +1,13 @@
-// Times every operation of every contestant in one process, at one size.
+// Times every operation of every contestant in one process, at one size: the mean of many, and on request the spread of
+// single ones.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #include "contestants/bound.h"
 #include "contestants/db.h"
@@ -22,20 +28,98 @@
   return wanted != nullptr ? std::max(1LL, std::atoll(wanted)) : 40000;
 }
 
+// How many operations of each round are timed one by one, after the timed loop; ENCAP_BENCH_SINGLE_OPERATIONS sets it.
+std::size_t single_operations() {
+  const char *wanted = std::getenv("ENCAP_BENCH_SINGLE_OPERATIONS");
+  // When the variable is unset this is 0. A value that atoll reads as 0 or less becomes 0 too.
+  return wanted != nullptr ? static_cast<std::size_t>(std::max(0LL, std::atoll(wanted))) : 0;
+}
+
+// Times operations one by one and reports what a mean hides: percentiles and the longest. It reads a wall clock, which
+// is cheaper than a thread's processor time; an interruption by the system counts for the operation it falls into.
+class SingleOperations {
+ public:
+  // Takes its memory here. Made before the warm-up, it pushes nothing out of the caches later.
+  explicit SingleOperations(std::size_t count) : nanoseconds_(count) {
+    if (count != 0) {
+      clock_cost_ = cost_of_clock();
+    }
+  }
+
+  std::size_t count() const { return nanoseconds_.size(); }
+
+  template <typename Step>
+  void run(const Step &step) {
+    time_each(nanoseconds_, step);
+  }
+
+  // Sets counters, whose names are kinds of samples; none when no operation was timed.
+  void report(benchmark::State &state) {
+    if (nanoseconds_.empty()) {
+      return;
+    }
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    report_share(state, "p50", 500);
+    report_share(state, "p99", 990);
+    report_share(state, "p99.9", 999);
+    state.counters["wait"] = without_clock(nanoseconds_.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <typename Step>
+  static void time_each(std::vector<std::int64_t> &nanoseconds, const Step &step) {
+    for (std::int64_t &took : nanoseconds) {
+      const Clock::time_point before = Clock::now();
+      step();
+      took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count();
+    }
+  }
+
+  // The median time of a step that does nothing.
+  static std::int64_t cost_of_clock() {
+    constexpr std::size_t kReadings = 1001;
+    std::vector<std::int64_t> nanoseconds(kReadings);
+    time_each(nanoseconds, [] {});
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    return nanoseconds[kReadings / 2];
+  }
+
+  // The smallest time that `per_mille` of the operations did not pass. Of 1,000 operations, 999 per mille is the 999th.
+  // Of fewer it would be the longest again, and is left out.
+  void report_share(benchmark::State &state, const char *kind, std::size_t per_mille) const {
+    const std::size_t within = (nanoseconds_.size() * per_mille + 999) / 1000;
+    if (within < nanoseconds_.size()) {
+      state.counters[kind] = without_clock(nanoseconds_[within - 1]);
+    }
+  }
+
+  double without_clock(std::int64_t took) const {
+    return static_cast<double>(std::max<std::int64_t>(0, took - clock_cost_));
+  }
+
+  std::vector<std::int64_t> nanoseconds_;
+  std::int64_t clock_cost_ = 0;
+};
+
 // True when Op has an undo for this contestant. Only those operations are undone after timing.
 template <typename Op, typename C>
 concept Undone = requires(C &contestant, const Workload &workload) { Op::undo(contestant, workload, std::size_t{0}); };
 
 // Each round goes on in the order of use where the one before ended, the same positions for every contestant. Half as
-// many operations come first, untimed: they bring back what the contestants before pushed out of the caches.
+// many operations come first, untimed: they bring back what the contestants before pushed out of the caches. Those that
+// are timed one by one, if any, come last.
 template <typename Op, typename C>
 void time_operation(benchmark::State &state, C &contestant, const Workload &workload) {
   const std::size_t positions = Op::positions(workload);
   const auto timed = static_cast<std::size_t>(state.max_iterations);
   const std::size_t warm = timed / 2;
-  // Round 3 with 40,000 timed, 20,000 warm and 100,000 positions starts at 180,000 % 100,000 =
-  // 80,000.
-  std::size_t i = static_cast<std::size_t>(current_round()) * (timed + warm) % positions;
+  SingleOperations singles(single_operations());
+  const std::size_t each_round = warm + timed + singles.count();
+  // Round 3 with 40,000 timed, 20,000 warm, no single ones and 100,000 positions starts at
+  // 180,000 % 100,000 = 80,000. With 10,000 single ones it starts at 210,000 % 100,000 = 10,000.
+  std::size_t i = static_cast<std::size_t>(current_round()) * each_round % positions;
   const std::size_t begin = i;
   std::size_t wrong = 0;
   const auto step = [&] {
@@ -48,18 +132,21 @@
   for (auto _ : state) {
     step();
   }
-  // Outside the timing, undo is run over the same warm + timed positions from `begin`, in the same
+  singles.run(step);
+  // Outside the timing, undo is run over the same `each_round` positions from `begin`, in the same
   // order. Its failures count as wrong answers too.
   if constexpr (Undone<Op, C>) {
     i = begin;
-    for (std::size_t n = 0; n < warm + timed; ++n) {
+    for (std::size_t n = 0; n < each_round; ++n) {
       wrong += static_cast<std::size_t>(!Op::undo(contestant, workload, i));
       i = i + 1 == positions ? 0 : i + 1;
     }
   }
   if (wrong != 0) {
     state.SkipWithError((std::to_string(wrong) + " wrong answers").c_str());
-  }
+    return;
+  }
+  singles.report(state);
 }
 
 void add(const std::string &what, const std::string &who, std::function<void(benchmark::State &)> body) {
@@ -108,9 +195,13 @@
 
 void add_mutex_pair(MutexPair &mutex) {
   add("mutex pair", MutexPair::kName, [&](benchmark::State &state) {
+    SingleOperations singles(single_operations());
+    const auto step = [&] { benchmark::DoNotOptimize(mutex.lock_and_unlock()); };
     for (auto _ : state) {
-      benchmark::DoNotOptimize(mutex.lock_and_unlock());
-    }
+      step();
+    }
+    singles.run(step);
+    singles.report(state);
   });
 }
 
